When the EGC list test on the simulated transceiver fails, it says little about the cause. The start-up check joins two conditions, and bring-up and fetch fail as a bare false. A missing row looks like an empty one, and a mismatch leaves the reader to compare two nine-cell lists.

Make each of these failures explain itself: which start-up step failed, how far the link and version reading got, what the fetch still had open, which files are listed when a row is missing, and which cells differ. What the test requires must stay exactly as strict.

The test goes through start-up, bring-up, a fetch and then comparisons of list rows. Each stage can fail for several reasons, but the present code reduces them to a bool or an empty list. `BringUp` and `FetchAll` return plain `bool`, so `ASSERT_TRUE(s.FetchAll())` can only report that a true value was expected. Somebody reading that in a build log has to run the test again under a debugger to learn anything.

The fetch is the clearest case. Its condition has three parts: no file matching `EGC.*` is left on the simulated unit, the session is not processing EGCs, and the command queue is empty. These parts point to different faults. Files left with an idle session suggest that the fetch never began or gave up, while a queue that is not empty suggests a command without an answer. All three values can still be read after `TickUntil` returns false, so I can report them at that point without changing the condition.

Bring-up has a similar split. `BringUpUntilSizesChecked` first brings the network link up and then waits until the control unit's minor version reads 3. On failure I want both facts: whether `LanState()` is `Linked`, and what `GetTcuSwMinor()` returns. I state the two values instead of deducing a single cause, because the link can read as linked even though the settling step before that check failed. The wording has to stay true for any combination, so it says "3 expected" beside the value and does not claim that the value is wrong.

For the return type I choose `testing::AssertionResult`. The test already uses googletest, `ASSERT_TRUE` accepts this type directly, and the call sites of `BringUp` and `FetchAll` stay as they are. The alternative is to stream the details at each call site, but that would spread knowledge of the fetch condition into the test body, away from the function that defines it. Calling `ADD_FAILURE` inside the helpers would report the same problem twice, once there and once at the `ASSERT_TRUE`.

The start-up line checks `simStarted && started` together. If the simulator cannot open its port, the reader does not learn that this half failed, although `TransceiverSim` keeps a text in `ErrorString()`. Two assertions in the same order demand the same thing as the conjunction. The first can then carry the simulator's own error text, and the second can say that the program did not start.

The row comparisons are weak in another way. `RowOf` returns an empty list when no row names the file, so a missing broadcast appears as nine expected cells against nothing, with no hint of what the list does hold. When the row exists but one cell is wrong, the reader has to find it between two long lists, whose `QString` elements googletest probably does not print in a readable form. I therefore put the comparison in `RowIs`. It still tests whole-list equality first, and only after a mismatch does it work out an explanation.

Suppose the row of `EGC.900` showed a size of 24. At present the failure presents both complete lists. With `RowIs` it says that the row has 9 cells, 9 expected, and then that cell 6 is "24" instead of "23". Positions count from 0 in the list that `RowOf` returns, which matches the `value(7)` used at the end of the test for the sequence number. The cell counts are always included because `value` gives an empty string past the end: a row that merely lacked a trailing empty cell would otherwise fail without any cell being named.

The last check has its own trap. If `EGC.900` vanished when the list is built again, `RowOf("EGC.900").value(7)` would be an empty string, and the failure would look like a wrong sequence number rather than a missing row. If only `EGC.001` were left, the present message compares an empty text with "-1"; with the listed files appended it also says "rows listed: EGC.001", which settles the question. I keep this check to the single cell. The comment above it speaks only of the sequence number, and I have no basis for claiming what the other cells show after the rebuild.

None of this may loosen the test. The success paths return exactly when the old conditions held, and every expected cell stays the same. The helpers only read state after a failure, so the ticking is not affected. No separate test of the messages seems worthwhile, since they exist only for failures; what matters is that the same rows and the same "-1" remain pinned down.

@@ -21,14 +21,29 @@
         viewer = std::make_unique<ViewerRig>(*rig.t.root, rig.t.prompt);
     }
 
-    bool BringUp() { return rig.BringUpUntilSizesChecked(); }
-    bool FetchAll()
+    // A failure of BringUp or FetchAll says how far the link or the fetch got.
+    testing::AssertionResult BringUp()
+    {
+        if (rig.BringUpUntilSizesChecked())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the network link is " << (rig.LanState() == ControlUnitLink::State::Linked ? "up" : "not up")
+            << ", the control unit's minor version reads " << int(rig.t.root->Configuration().GetTcuSwMinor())
+            << " (3 expected)";
+    }
+    testing::AssertionResult FetchAll()
     {
         rig.Engine().Status().tick();
-        return rig.TickUntil([&] {
+        const bool fetched = rig.TickUntil([&] {
             return rig.sim.Unit().Files().Matching("EGC.*").isEmpty() && !rig.Engine().Session().ProcessingEgcs()
                 && rig.Engine().Queue().Text().isEmpty();
         });
+        if (fetched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "EGC files left on the transceiver: " << rig.sim.Unit().Files().Matching("EGC.*").size()
+            << ", EGCs being processed: " << (rig.Engine().Session().ProcessingEgcs() ? "yes" : "no")
+            << ", command queue: " << (rig.Engine().Queue().Text().isEmpty() ? "empty" : "not empty");
     }
     // The cells of the list's row of a transceiver file, without the stored file's name.
     QStringList RowOf(const char *transceiverFile)
@@ -45,6 +60,34 @@
         return {};
     }
 
+    // The transceiver files the list has rows of, top row first, for the message of a failure.
+    std::string FilesListed()
+    {
+        const ListModel &model = viewer->lists->ListOf(List::Egc).Model();
+        QStringList files;
+        for (int row = 0; row < model.rowCount(); ++row)
+            files.append(model.data(model.index(row, 1)).toString());
+        return files.isEmpty() ? std::string("none") : files.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether RowOf gives exactly these cells. A failure names the files listed when the row is
+    // missing, else the cells that differ by their place in RowOf's list.
+    testing::AssertionResult RowIs(const char *transceiverFile, const QStringList &expected)
+    {
+        const QStringList cells = RowOf(transceiverFile);
+        if (cells == expected)
+            return testing::AssertionSuccess();
+        if (cells.isEmpty())
+            return testing::AssertionFailure() << "no row of " << transceiverFile << "; rows listed: " << FilesListed();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the row of " << transceiverFile << " has " << cells.size() << " cells, " << expected.size() << " expected";
+        for (int cell = 0; cell < cells.size() || cell < expected.size(); ++cell) {
+            if (cells.value(cell) != expected.value(cell))
+                failure << "\n  cell " << cell << ": \"" << cells.value(cell).toStdString() << "\" instead of \""
+                        << expected.value(cell).toStdString() << "\"";
+        }
+        return failure;
+    }
+
     EngineOnTcpSim rig;
     std::unique_ptr<ViewerRig> viewer;
 };
@@ -53,7 +96,8 @@
 TEST(EgcListOnSim, ABroadcastTheLogDoesNotNameIsListedWithItsUnknowns)
 {
     EgcListOnSim s;
-    ASSERT_TRUE(s.rig.simStarted && s.rig.started);
+    ASSERT_TRUE(s.rig.simStarted) << "the simulator did not start: " << s.rig.sim.ErrorString().toStdString();
+    ASSERT_TRUE(s.rig.started) << "the program did not start";
     ASSERT_TRUE(s.BringUp());
     s.viewer->window.EGCButton_Click();
     EgcBroadcast logged;
@@ -68,12 +112,12 @@
     s.rig.sim.Unit().Files().Store("EGC.900", "SECURITE\r\nBuoy adrift\r\n", Received);
     ASSERT_TRUE(s.FetchAll());
 
-    EXPECT_EQ(s.RowOf("EGC.001"), (QStringList{"EGC.001", "321", "MET/NAV Warning/Forecast", "Routine", "7 Bit IA5",
+    EXPECT_TRUE(s.RowIs("EGC.001", QStringList{"EGC.001", "321", "MET/NAV Warning/Forecast", "Routine", "7 Bit IA5",
                                                "2026-12-13 09:41", "18", "2001", "+M"}));
-    EXPECT_EQ(s.RowOf("EGC.900"), (QStringList{"EGC.900", "Unk", "Unknown", "Unknown", "Unknown", "2026-12-13 09:41", "23",
+    EXPECT_TRUE(s.RowIs("EGC.900", QStringList{"EGC.900", "Unk", "Unknown", "Unknown", "Unknown", "2026-12-13 09:41", "23",
                                                "Unknown", "Unknown"}));
 
     // Built again from the index, the list shows the stored sequence number as it stands.
     s.viewer->window.EGCButton_Click();
-    EXPECT_EQ(s.RowOf("EGC.900").value(7), QStringLiteral("-1"));
+    EXPECT_EQ(s.RowOf("EGC.900").value(7), QStringLiteral("-1")) << "rows listed: " << s.FilesListed();
 }
